SetUp and ModuleVariable each spell out the same query for an already loaded foyer.so, and each must remember to give back the reference that a hit takes. State that rule once and make the release automatic, so that a later early return cannot leak a reference. Test behaviour and failure messages should stay the same.

Both SetUp and ModuleVariable call dlopen with RTLD_NOW | RTLD_NOLOAD to ask whether foyer.so is present, and both have to pair a hit with dlclose. SetUp explains that rule in a comment, while ModuleVariable repeats the call without it. ModuleVariable also stores the dlinfo result in mapped only so that dlclose can run before the "no link map" failure returns. The pairing is correct today, but it relies on statement order: a return placed between dlopen and dlclose would leak a reference.

I put the query into a file-local function, LoadedModule, that returns a std::unique_ptr with dlclose as its deleter. A helper that closes the handle itself and returns a raw pointer would be shorter, but ModuleVariable would then pass dlinfo a handle whose reference is already given back. That works only because another reference exists, and I don't want the helper to depend on it. The path stays a parameter because ModuleVariable also needs it to open the file. I spell the deleter type as int (*)(void*) and leave the header alone.

Suppose foyer.so is loaded with a reference count of 1. In SetUp, the present lines raise the count to 2, and dlclose returns it to 1 before FAIL. With the new condition, the temporary unique_ptr is destroyed once the condition is evaluated, so the count is again 1 before FAIL. In ModuleVariable the count now stays at 2 until the function returns, instead of dropping right after dlinfo, and it is 1 again afterwards. If foyer.so is not loaded, dlopen gives null, and unique_ptr never calls its deleter on null, so neither version calls dlclose.

The address that ModuleVariable returns must outlive its own reference. It does, because the reference that had the module loaded before the call remains, and the comment has to say so in terms of the new lifetime. With the release automatic, the dlinfo check can fail directly without mapped. The workshop tests that read g_DownloadUGCManager and g_FavoritesCache through ModuleVariable already exercise the successful lookup. A useful extra check would be that two successive calls with the same name return the same address.

@@ -23,14 +23,21 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// RTLD_NOLOAD loads nothing and only asks whether the module is there; null means it is not. A hit
+// still takes a reference, which the deleter gives back.
+std::unique_ptr<void, int (*)(void*)> LoadedModule(const std::string& path)
+{
+    return {dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), &dlclose};
+}
+} // namespace
+
 void MenuTest::SetUp()
 {
     const std::string modulePath = Harness::ExecutableDir() + "/foyer.so";
-    // RTLD_NOLOAD loads nothing and only asks whether the module is there. A hit still takes a
-    // reference, which dlclose gives back.
-    if (void* loaded = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD))
-    {
-        dlclose(loaded);
+    if (LoadedModule(modulePath))
+    {
         FAIL() << "foyer.so of an earlier test is still loaded: run each test in a process of its own "
                   "(ctest does, or use --gtest_filter)";
     }
@@ -126,18 +133,16 @@
 const void* MenuTest::ModuleVariable(const char* name)
 {
     const std::string path = Harness::ExecutableDir() + "/foyer.so";
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // Held until the return. The address stays valid after that, because the reference that had the
+    // module loaded before this call still holds it.
+    const auto module = LoadedModule(path);
     if (!module)
     {
         ADD_FAILURE() << "foyer.so is not loaded";
         return nullptr;
     }
     link_map* map = nullptr;
-    const bool mapped = dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map;
-    // The map stays valid after this, because the reference that had the module loaded before this
-    // call still holds it.
-    dlclose(module);
-    if (!mapped)
+    if (dlinfo(module.get(), RTLD_DI_LINKMAP, &map) != 0 || !map)
     {
         ADD_FAILURE() << "no link map for foyer.so";
         return nullptr;
